The MCP session test says that each session ends once, but it compares the ended sessions right after the last chat page is closed. If that page ended a session again after the quit had already ended it, the repeat could still be on its way to the server and the test would pass. The check should reliably catch such a repeat and name the session, because bare counts do not say which one it was.

The last part of the test quits with a chat still open. `McpClient::endAllSessions(kWaitMs)` must answer true and `mcp.openSessions()` must be empty, and only then does `f.closePage(page)` delete the page. This is the moment where a double ending is most likely: the quit has already ended the sessions, and the clients behind the page then go away and could send their goodbye a second time. The present code reads `mcp.closedSessions()` immediately after `closePage`. A goodbye is an HTTP DELETE that the client sends without waiting for it, so nothing here ensures that a repeated one has reached the server by then.

Suppose the server handed out `session-1`, `session-2` and `session-3`, and closing the page sends a second DELETE for `session-3`. If that DELETE is still in flight, `closed` holds three entries, the set also has size 3, `mcp.sessionsOpened` is 3, and both comparisons pass. With the new lines the test first waits until no goodbye is under way. `closed` then holds four entries, `endedAgain` returns `session-3`, and the test fails with that name and the full order of the DELETEs. If the second DELETE happens to arrive in time, the present code does fail, but it reports only 3 against 4.

I wait on `McpClient::goodbyesUnderWay()`, which counts the goodbyes sent whose answer has not come yet. Waiting for `mcp.openSessions()` to become empty would not help, because it is already empty after the quit and a repeated DELETE does not change that. A fixed pause would be a guess about timing, and it would slow down every passing run. `QTRY_COMPARE` on the counter returns as soon as the counter is 0, which should be at once when the client behaves, since `endAllSessions` has just reported that all goodbyes were answered.

This relies on the page's clients being gone, or at least having sent any goodbye, when `closePage` returns. The fixture promises that it deletes the page and waits for its clean-up, so that is probably the case. The counter covers the whole process, so a goodbye left over from earlier in the test is waited for as well, which is harmless here. The comparison of `closed.size()` with `mcp.sessionsOpened` stays, because it catches the opposite fault: a session that was opened and never ended.

For the failure text I replace the size comparison through `QSet` with a small helper that lists every DELETE naming a session that an earlier DELETE already named. An empty list means exactly what equal sizes mean today, so the check is no weaker. I use `QVERIFY2` with a built message instead of comparing the list with an empty one, since a comparison of lists of different length may report only the sizes. The order of the DELETEs is in the message too, because it helps to tell which of the test's steps the repeat belongs to.

@@ -28,6 +28,20 @@
 {
     page->inputField()->setPlainText(text);
     page->inputBox()->findChild<QToolButton *>(QStringLiteral("sendButton"))->click();
+}
+
+// The sessions named by a DELETE after an earlier DELETE had named them already, in the order
+// of the repeats; empty when each session was ended once.
+QByteArrayList endedAgain(const QByteArrayList &closed)
+{
+    QSet<QByteArray> seen;
+    QByteArrayList again;
+    for (const QByteArray &session : closed) {
+        if (seen.contains(session))
+            again.append(session);
+        seen.insert(session);
+    }
+    return again;
 }
 
 } // namespace
@@ -100,11 +114,18 @@
         QVERIFY(!mcp.openSessions().isEmpty());
         QVERIFY(McpClient::endAllSessions(kWaitMs));
         QCOMPARE(mcp.openSessions(), QByteArrayList());
+        // The page goes after the quit: its sessions are over, so it has none left to end. A
+        // goodbye it sent all the same may reach the server only after closePage() returns, so
+        // the sessions are counted once no goodbye is under way.
         f.closePage(page);
+        QTRY_COMPARE(McpClient::goodbyesUnderWay(), 0);
 
         // Each session ended once.
         const QByteArrayList closed = mcp.closedSessions();
-        QCOMPARE(QSet<QByteArray>(closed.cbegin(), closed.cend()).size(), closed.size());
+        const QByteArrayList again = endedAgain(closed);
+        const QByteArray repeats = "Ended again: " + again.join(", ")
+            + "; all DELETEs in order: " + closed.join(", ");
+        QVERIFY2(again.isEmpty(), repeats.constData());
         QCOMPARE(closed.size(), mcp.sessionsOpened);
     }
 };
